When the operator closes the control window and opens it again while the main window is on screen, the new control window appears wherever the window system puts it, which can be right over the main window. The two are set side by side when the main window is first made, but not on a reopening. A reopened control window should stand clear of the main window, wherever the operator has moved that since, if the screen has room on any side. The main window must not move, nor a control window that is already open, and the first placement stays as it is.

placeSideBySide exists so that the main window and the control window do not hide each other, but it runs only from showMain, and only when fresh says that the main window has just been made. showControl does nothing except bringUp(control()). The control window is deleted when it is closed, so the next request builds a new one, and nothing in showControl gives that new window a position.

The result depends on the window system. It may put the new control window in a free area, or centre it over the main window. bringUp then raises it, so the main window, with its menus and its clock, can end up underneath. That is the situation the comment on placeSideBySide says it prevents, and it comes back as soon as the control window is closed once.

Calling placeSideBySide from showControl is the obvious shortcut, but it is wrong here. Its first action is to move the main window to the top left of the screen, and by the time the control window is reopened the operator may have put the main window somewhere else on purpose. So I separate the two jobs: placeSideBySide still puts a new main window in its corner, and placeBeside positions the control window next to a given area, without touching the main window.

The present arithmetic assumes that the main window sits in the top left corner, so it only tries the right side and then below. A main window that has been moved can be near the right or the bottom edge, with all the free space on its left or above it. placeBeside therefore tries right, below, left and above, in that order, and takes the first side with room. Keeping right and below first is what preserves the existing preference.

Take a screen whose available area is 1920 by 1080 from the origin, so right() is 1919 and bottom() is 1079. The main window's frame is 600 by 432 at (1300, 600), and the reopened control window is 500 by 700. Under the present lines the control window is shown and never moved. Under the new ones, right is 1916, and 1916 plus 500 passes 1919. Below is 1048, and 1048 plus 700 passes 1079. Left is 1300 - 16 - 500 = 784, which fits, so x is 784 and the window ends at pixel 1283, short of the main window.

The other coordinate needs care too. Lining the tops up at y = 600 would push a 700 pixel high window off the bottom of that screen. levelY draws it back to 1079 - 700 = 379, and the lower bound of screen.top() plus the gap keeps an oversized window's title bar reachable. levelX does the same horizontally for the positions below and above. Sliding along one axis cannot create an overlap, because the windows are already separated on the other axis.

The first placement has to give the same numbers as before, so I check it against the old formulas. With a main window 600 by 400 on a screen starting at 0, the area passed in starts at (16, 16) and is 432 high, because the title bar allowance is included. Right is then 16 + 600 + 16 = 632 and below is 16 + 432 + 16 = 464, the same values the old comments quote. levelX and levelY both come out as 16, because their lower bound equals the main window's own corner. Left and above are always off the screen from that corner, so the extra sides cannot change this case.

The order inside showControl matters. A widget that has never been shown may still report a default size rather than the one its layout asks for, so I call bringUp first and place the window afterwards. That matches the first login, where openAfterLogin shows the control window before showMain measures it. The frame may not be known at that moment, which is why the position above leaves kTitleBar of extra room. The cost is that the window may appear briefly at its first position before it moves.

Creating the main window is a special case. MDIForm_Load asks for the control window while main() is still running, so showControl can be entered with m_main already set but the main window not yet shown or positioned. Placing against it then would use a meaningless position. The isVisible test skips that case, and showMain places both windows immediately afterwards, as it does today. A main window that is hidden because it has been closed is skipped by the same test.

I also skip a minimized main window. Qt still counts it as visible, but it covers nothing and its frame geometry is not a useful reference. A control window that is already open is not moved either: fresh is read before control() can create anything, so a second request from the menu only raises the window where the operator left it.

Some screens have no room on any side. On an 800 by 600 screen with the main window's 600 by 432 frame at (16, 16), a 500 by 700 control window fits nowhere, and it stays where the window system put it. The present code makes the same choice when neither right nor below fits, and I see no better position to force. A maximized main window usually ends the same way, with the control window raised on top.

A test should show both windows, close the control window, let the deferred deletion run, and show it again. With a screen large enough, the two frame geometries must not intersect and the main window's position must be unchanged. A second case should move the main window towards the right edge first, so that the left side is exercised. A third should move an open control window, call showControl again, and check that it stays put. The first placement deserves a check as well, since its arithmetic now goes through placeBeside.

@@ -4,7 +4,9 @@
  * duplicate connections. Windows made with WA_DeleteOnClose are deleted when closed; their
  * QPointer then reads null, so the next accessor builds a fresh one. The shift log is made without
  * that attribute and persists. control() chooses, at each creation, between attaching to the
- * service and using the local station. placeSideBySide positions a newly made main window.
+ * service and using the local station. placeSideBySide positions a newly made main window and the
+ * control window with it; placeBeside positions a control window made while the main window is
+ * already on the screen.
  */
 #include "shell/windows.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The space left between the two windows, and between a window and the edge of the screen.
+constexpr int kGap = 16;
+// The room left for the title bar of a window that may not be framed yet.
+constexpr int kTitleBar = 32;
+
 // Builds W only when the slot is null, forwarding args to its constructor. Because discardOnClose
 // comes before the constructor arguments, callers that pass arguments must state it explicitly.
 template <class W, class... Args>
@@ -38,28 +45,46 @@
     return slot;
 }
 
+// Moves the control window next to area, the part of the screen that the main window takes: to
+// its right, below it, to its left or above it, whichever is the first with room. If no side has
+// room, the control window is not moved.
+void placeBeside(const QRect &area, QWidget *control, const QRect &screen) {
+    const QSize size = control->frameGeometry().size();
+    // In line with the main window's left or top edge, drawn back where the control window would
+    // pass the right or bottom of the screen, but never past the gap at its left or top.
+    const int levelX = qMax(screen.left() + kGap, qMin(area.left(), screen.right() - size.width()));
+    const int levelY =
+        qMax(screen.top() + kGap, qMin(area.top(), screen.bottom() - size.height()));
+    // For example, with a main window 600 wide at x = 16, the control goes at x = 632. It goes
+    // there only if 632 plus its width does not pass screen.right().
+    const int right = area.left() + area.width() + kGap;
+    const int below = area.top() + area.height() + kGap;
+    const int left = area.left() - kGap - size.width();
+    // The control window may not be framed yet: its title bar must not reach the main window.
+    const int above = area.top() - kGap - kTitleBar - size.height();
+    if (right + size.width() <= screen.right())
+        control->move(right, levelY);
+    else if (below + size.height() <= screen.bottom())
+        control->move(levelX, below);
+    else if (left >= screen.left())
+        control->move(left, levelY);
+    else if (above >= screen.top())
+        control->move(levelX, above);
+}
+
 // The main window at the top left of the screen and the control window beside it, or below
 // it on a narrow screen, so that neither hides the other.
 void placeSideBySide(QWidget *main, QWidget *control) {
     // availableGeometry leaves out areas such as task bars.
     const QRect screen = main->screen()->availableGeometry();
-    const int gap = 16;
-    main->move(screen.left() + gap, screen.top() + gap);
+    const QPoint corner(screen.left() + kGap, screen.top() + kGap);
+    main->move(corner);
     if (!control)
         return;
-    const QSize size = control->frameGeometry().size();
-    // For example, with the screen's left at 0 and a main window 600 wide, the control goes at x =
-    // 632. It goes there only if 632 plus its width does not pass screen.right().
-    const int right = screen.left() + 2 * gap + main->frameGeometry().width();
-    // The main window is not framed yet: leave room for a title bar.
-    const int titleBar = 32;
-    // For example, with the screen's top at 0 and a main window 400 high, below = 16 * 2 + 32 +
-    // 400 = 464. If neither right nor below fits, the control window is not moved.
-    const int below = screen.top() + 2 * gap + titleBar + main->frameGeometry().height();
-    if (right + size.width() <= screen.right())
-        control->move(right, screen.top() + gap);
-    else if (below + size.height() <= screen.bottom())
-        control->move(screen.left() + gap, below);
+    // The main window is not framed yet: leave room for a title bar. For example, with the
+    // screen's top at 0 and a main window 400 high, below it means y = 16 + 400 + 32 + 16 = 464.
+    const QSize framed = main->frameGeometry().size() + QSize(0, kTitleBar);
+    placeBeside(QRect(corner, framed), control, screen);
 }
 
 // show alone would leave an already open window behind others; raise and activateWindow bring it
@@ -95,7 +120,8 @@
         connect(m_main, &MDIPrincipal::bitacoraRequested, this, &Windows::showBitacora);
         connect(m_main, &MDIPrincipal::aboutRequested, this, &Windows::showAbout);
         connect(m_main, &MDIPrincipal::loginRequested, this, &Windows::showLogin);
-        // Only now, wired and registered, may its load show other windows.
+        // Only now, wired and registered, may its load show other windows. It is not visible
+        // yet, so a control window made by the load is not placed beside it until showMain.
         m_main->MDIForm_Load();
     }
     return m_main;
@@ -158,7 +184,8 @@
 }
 void Windows::showMain() {
     // fresh must be read before main() creates the window, so only a new main window is placed. A
-    // missing control window leaves just the main window moved.
+    // missing control window leaves just the main window moved; one made during main() is placed
+    // here with it.
     const bool fresh = !m_main;
     MDIPrincipal *w = main();
     if (fresh)
@@ -166,7 +193,14 @@
     bringUp(w);
 }
 void Windows::showControl() {
-    bringUp(control());
+    // Only a new control window is placed: one already open stays where the operator put it.
+    const bool fresh = !m_control;
+    frmPrimero *w = control();
+    // Shown first: only then does it have the size that its layout gives it.
+    bringUp(w);
+    // The main window stays where it is. Hidden or minimized, it has no place to keep clear of.
+    if (fresh && m_main && m_main->isVisible() && !m_main->isMinimized())
+        placeBeside(m_main->frameGeometry(), w, m_main->screen()->availableGeometry());
 }
 void Windows::showInfo() {
     bringUp(info());
